Make the log-save dialog end properly when something goes wrong around its worker. If the timer cannot be started, the dialog stays open after the save has finished. An exception from a task ends the whole program, and a worker thread that cannot be created throws out of the dialog's start-up. If the window is destroyed during a save, the UI waits for all the remaining tasks. The dialog should close by itself in each of these failures, treating them like a failed task. Destroying it mid-save should stop the work early and count as a cancel. Ordinary saves must behave as before.

The dialog depends on three things to close itself: the worker sets m_bWorkerEnded, it posts WM_LOGSAVE_ENDED, and the handler of that message calls OnTimer(1), which joins the thread and calls EndDialog(IDOK). The 500 ms timer takes the same path. While all of these work, the dialog closes reliably. Some of them can fail, though, and the present code has no answer for it.

The first weakness is the handler of WM_LOGSAVE_ENDED. It calls OnTimer(1) only if m_nTimer is not 0. That test is there to prevent a second close after the timer has already closed the dialog. But SetTimer returns 0 on failure, so a missing timer looks exactly like a dialog that has already closed. The end message is then ignored, and there is no tick to make up for it.

Take a save with two tasks of weights 3 and 1 and a SetTimer call that returns 0. Today the worker posts 75, then 100, then the end message, and the handler does nothing. The bar stands at 100 until the user presses Cancel, and OnCancel then takes its direct path and reports IDCANCEL for a save that has completed. With the new condition, the same end message closes the dialog with IDOK.

To tell the two situations apart I need a sign that the dialog has not been closed yet, and m_pThread already provides one. It is set when the worker starts and reset by JoinWorker, which OnTimer calls before EndDialog. So the handler can go on when either m_nTimer or m_pThread is set. After a close by the timer both are clear, which means a late end message still does nothing. No extra state is needed, and that matters because the class declaration stays as it is.

OnTimer itself then has to accept that no timer may exist. Its KillTimer call becomes conditional on m_nTimer. Killing a timer that is not there would do no harm, but the condition tells the reader that this path is also taken without one. The order of joining, clearing m_nTimer and ending the dialog stays the same.

The second weakness is in the worker. LogSaveWorker calls t->Run() with nothing around it, and an exception that leaves a thread function calls std::terminate. The tasks write files and talk to the printer, so a std::bad_alloc or a file system exception is probably possible in them. Losing the whole program over one log save is out of proportion.

An exception should mean the same as a task that returns false: the loop stops, the later tasks do not run, the flag is set and the end message is posted. With weights 3 and 1 and a second task that throws, today the dialog may show 75 before the program ends. Afterwards it shows 75, closes with IDOK, and GetLastPercent() returns 75. I catch everything rather than only std::exception, because any exception that escapes would end the program.

To keep that readable I move the loop into a file-local function, RunTasks, and leave LogSaveWorker with the catch and the end signal. RunTasks can use the public GetTasks, Percent and IsCancelled. IsCancelled returns true when the lock cannot be taken, so asking it after each Run has the same effect as the present lock, read and unlock sequence, including the break on a failed lock. The check stays after Run, so the percents posted for any save that works today are unchanged.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create one, and that exception currently leaves OnInitDialog. I catch it there and set m_bWorkerEnded, so the first tick closes the dialog with IDOK, just as after a failed first task. The last percent stays 0. m_pThread stays null, because the assignment never happens, so there is nothing to join.

I considered closing the dialog directly in OnInitDialog in that case. EndDialog is documented for use from a handler while the modal loop runs, and whether it works this early would have to be checked. Waiting for the tick avoids the question. If the timer fails as well, neither a thread nor a timer is left, and OnCancel already closes directly in that state.

The fourth weakness is destruction during a save. OnDestroy calls JoinWorker, which simply joins. Its comment claims the worker has ended before the dialog closes, but that holds only for the normal path. If the window is destroyed while tasks remain, the UI thread waits for every one of them. The menu documents can take long, since their build is watched in polls 500 ms apart with a limit of 1200 polls for the finish.

OnCancel already contains the right request: under m_cs it sets m_bCancel and calls Cancel on every task. I move those lines into a second file-local function, RequestStop, and call it from JoinWorker before the join. It goes into JoinWorker rather than OnDestroy because the destructor joins through the same function and has the same wait. RequestStop takes the lock, the flag and the tasks as parameters, since a free function has no access to the protected members.

The request must depend on m_bWorkerEnded. OnTimer also calls JoinWorker, and by then the save is complete. An unconditional request would set m_bCancel, and IsCancelled() would report a cancel after every successful save. With the condition, only a worker that is still running is asked to stop, and a save interrupted by destruction correctly counts as cancelled. RequestStop releases the lock before the join, so the worker can still take it in IsCancelled. The wait then lasts until the running task notices its cancel flag, probably at its next step.

Tests should use small fake tasks. One that throws should leave the dialog closed with IDOK, and the task after it not run. A normal run with weights 3 and 1 should still show 0, 75 and 100, with IsCancelled() false afterwards. Destroying the dialog while a task waits for its own cancel flag should return promptly, with IsCancelled() true. The failures of SetTimer and of thread creation are harder to provoke. A test subclass can reach m_nTimer, though, and set it to 0 after OnInitDialog to check that the end message alone closes the dialog.

@@ -7,13 +7,46 @@
 #include "records/InfoPrinterZW.h"
 #include "res/logs_ids.h"
 
+namespace {
+
+// Marks the save as cancelled and hands the request to every task: the running one stops at its next
+// step. The lock is free again on return, so a join may follow.
+void RequestStop(CCriticalSection& cs, uint8_t& bCancel,
+                 const std::vector<std::unique_ptr<LogSaveTask>>& tasks) {
+    cs.Lock();
+    bCancel = 1;
+    for (auto& t : tasks) t->Cancel();
+    cs.Unlock();
+}
+
+// Runs the tasks in order and reports their share by weight: with weights 3 and 1 it posts 75,
+// then 100. A task that returns false, a failed lock or a cancel ends the loop, and the tasks
+// after it do not run.
+void RunTasks(CDlgLogSave& dlg, HWND hWnd) {
+    const auto& tasks = dlg.GetTasks();
+    int total = 0;
+    for (auto& t : tasks) total += t->Weight();
+    int done = 0;
+    for (auto& t : tasks) {
+        if (!t->Run()) return;
+        // Also true when the lock could not be taken.
+        if (dlg.IsCancelled()) return;
+        done += t->Weight();
+        const int percent = CDlgLogSave::Percent(done, total);
+        ::PostMessage(hWnd, WM_LOGSAVE_PROGRESS, static_cast<WPARAM>(percent), 0);
+    }
+}
+
+}  // namespace
+
 // The worker only posts messages, so the handlers run on the dialog's own thread. The end message
-// reuses the timer's closing path, and the check of m_nTimer keeps it from closing the dialog a
-// second time once the timer has done so.
+// reuses the timer's closing path. That path clears both m_nTimer and m_pThread, so the check of the
+// two keeps the message from closing the dialog a second time. m_nTimer alone would not do: it is
+// also 0 when the timer could not be started, and then this message is all that closes the dialog.
 CDlgLogSave::CDlgLogSave(CWnd* pParent) : CDialog(IDD_LOG_SAVE, pParent) {
     MapMessage(WM_LOGSAVE_PROGRESS, [this](WPARAM w, LPARAM) { return OnProgress(w); });
     MapMessage(WM_LOGSAVE_ENDED, [this](WPARAM, LPARAM) {
-        if (m_nTimer != 0) OnTimer(1);
+        if (m_nTimer != 0 || m_pThread) OnTimer(1);
         return LRESULT{0};
     });
 }
@@ -23,9 +56,13 @@
 CDlgLogSave::~CDlgLogSave() { JoinWorker(); }
 
 // May be called repeatedly: the reset makes each later call do nothing until a new worker is
-// started.
+// started. A worker still at work is asked to stop first, so that the caller does not wait for all
+// the tasks left. One that has ended is only joined, since its save was not cancelled.
 void CDlgLogSave::JoinWorker() {
-    if (m_pThread && m_pThread->joinable()) m_pThread->join();
+    if (m_pThread && m_pThread->joinable()) {
+        if (!m_bWorkerEnded) RequestStop(m_cs, m_bCancel, m_Tasks);
+        m_pThread->join();
+    }
     m_pThread.reset();
 }
 
@@ -71,27 +108,24 @@
     BuildTasks();
     OnProgress(0);
     m_bWorkerEnded = false;
-    m_pThread = std::make_unique<std::thread>(&CDlgLogSave::LogSaveWorker, this);
+    try {
+        m_pThread = std::make_unique<std::thread>(&CDlgLogSave::LogSaveWorker, this);
+    } catch (...) {
+        // Without a worker nothing is saved. This counts as a failed first task: the next tick of
+        // the timer closes the dialog, and the percent stays 0.
+        m_bWorkerEnded = true;
+    }
     m_nTimer = SetTimer(1, 500);
     return TRUE;
 }
 
-// Runs the tasks in order and reports their share by weight: with weights 3 and 1 it posts 75,
-// then 100. A task that returns false, a failed lock or a cancel ends the loop, and the tasks
-// after it do not run.
+// The thread function: whatever way the tasks end, the dialog is told of it.
 void CDlgLogSave::LogSaveWorker(CDlgLogSave* pDlg) {
-    int total = 0;
-    for (auto& t : pDlg->m_Tasks) total += t->Weight();
-    int done = 0;
     const HWND hWnd = pDlg->GetSafeHwnd();
-    for (auto& t : pDlg->m_Tasks) {
-        if (!t->Run()) break;
-        if (!pDlg->m_cs.Lock()) break;
-        const bool cancelled = pDlg->m_bCancel != 0;
-        pDlg->m_cs.Unlock();
-        if (cancelled) break;
-        done += t->Weight();
-        ::PostMessage(hWnd, WM_LOGSAVE_PROGRESS, static_cast<WPARAM>(Percent(done, total)), 0);
+    try {
+        RunTasks(*pDlg, hWnd);
+    } catch (...) {
+        // An exception that leaves a thread ends the program; here it counts as a failed task.
     }
     // The flag is set before the message is posted, because OnTimer does nothing until it sees the
     // flag.
@@ -110,12 +144,13 @@
 }
 
 // Closes the dialog once the worker has ended, from the 500 ms tick or the end message, whichever
-// comes first. The result is IDOK even after a cancel or a failed task; IsCancelled tells a cancel
-// apart.
+// comes first. The result is IDOK even after a cancel, a failed task or a worker that could not be
+// started; IsCancelled tells a cancel apart.
 void CDlgLogSave::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != 1 || !m_bWorkerEnded) return;
     JoinWorker();
-    KillTimer(1);
+    // The end message comes here without a timer when none could be started.
+    if (m_nTimer != 0) KillTimer(1);
     m_nTimer = 0;
     EndDialog(IDOK);
 }
@@ -127,10 +162,7 @@
     const bool workerAlive = m_pThread && !m_bWorkerEnded;
     if (m_nTimer != 0 || workerAlive) {
         // The running task stops at its next step; the worker's end closes the dialog.
-        m_cs.Lock();
-        m_bCancel = 1;
-        for (auto& t : m_Tasks) t->Cancel();
-        m_cs.Unlock();
+        RequestStop(m_cs, m_bCancel, m_Tasks);
         m_text.SetText(res::Resources::LoadString(IDS_LOG_SAVE_CANCELLING));
         m_btnCancel.EnableWindow(FALSE);
         return;
@@ -143,7 +175,8 @@
 }
 
 void CDlgLogSave::OnDestroy() {
-    // The tasks outlive the worker only; it has ended before the dialog closes.
+    // The tasks must outlive the worker. It has ended when the dialog closed by itself; a window
+    // destroyed during a save stops it here.
     JoinWorker();
     m_Tasks.clear();
     CDialog::OnDestroy();
